When a window's accessible tree is larger or deeper than the walk allows, `accessible_lines` returns only part of the page and gives no sign of it. A failing test prints those lines as the page's content, so a part that was never read looks like a part that the page lacks.

If the walk leaves parts out because of its limits, the list should end by saying so, and say whether the number of parts or the nesting depth was the reason. The limits stay as they are, and a window within them must give exactly the lines it gives today.

The walk has two bounds, and both are checked in one condition at the top of `descend`: a part deeper than 60 is refused, and so is any part reached once the budget of `kMostParts` is spent. Both cases return false, which is also what a null node returns and what a part with no match returns. The comment there admits that a tree that is cut short raises no error. Since `walk` returns void, the information is lost at that point.

This matters most for `accessible_lines`. The hotkeys test prints its result when a part cannot be found or a click has no effect, so the list is the evidence a person reads to judge what was on the page. If the list is incomplete, the natural conclusion is that the application failed to show something, when in fact the reader stopped looking.

Take a window with 3200 parts at moderate depth, each with a name and no text. Today the first 3000 parts pass the check, the remaining 200 are refused, and the caller gets 3000 ordinary lines. With the change it gets the same 3000 lines followed by `[cut short: only the first 3000 parts were read]`. For depth, take a single chain of 62 nested parts, the window being at depth 0. The last one is at depth 61 and is dropped silently today; afterwards the list ends with `[cut short: parts nested deeper than 60 were left out]`.

I let `walk` return a small struct with one flag per bound. A single bool would be enough to say that something is missing, but the two causes call for different responses: a count overrun suggests a runaway or very large page, while a depth overrun suggests odd nesting in one branch. Both can happen in the same walk, so two independent flags fit better than an enum. Throwing is the other obvious choice, but it would turn a partial reading that may still hold what the test needs into a hard failure, and the callers poll these functions repeatedly while a page settles.

The combined condition has to be split with care, because its order has meaning. A null node is tested first and must not count as a cut, since it is a failed read and not a bound. Depth comes next, before the budget is decremented, so a part that is too deep uses up no budget today, and that stays so. The budget test remains `--budget < 0`, which lets exactly 3000 parts through: a tree of exactly that size brings the budget to 0, no further part asks for it, and no notice appears. The notice therefore means that at least one part really was refused.

The notices go at the end of the list and not at the spot where the walk gave up. A line in the middle could fall between two parts that a test compares, while one at the end can only be reached by a search that runs to the page's end. The tests do make such searches, with an empty `before`, but they look for phrases such as "Failed to register", which the bracketed wording does not contain. A window that is not on the bus still gives an empty list, because `descend` is never entered and both flags stay false.

`accessible_box` keeps its signature and its answers. It probably goes through `walk` as well, in which case it can simply ignore the returned value; its result type has no room for a reason, and the test that fails to find a box prints `accessible_lines` next to the failure anyway. The depth limit gets a name, `kMostDepth`, because the check and the message both need the number and should not drift apart.

A test should pin the edges: 3000 parts give no notice and 3001 give the count notice, while a part at depth 60 is read and one at depth 61 gives the depth notice. That needs a synthetic window built for the purpose. The existing page checks should need no change, since a page of a few hundred parts lies well below the count limit and probably below the depth limit too.

@@ -14,8 +14,17 @@
 namespace talvo::e2e {
 namespace {
 
-// A page's tree is a few hundred parts; this bounds a runaway one.
+// A page's tree is a few hundred parts; these bound a runaway one. The window itself has depth 0.
 constexpr int kMostParts = 3000;
+constexpr int kMostDepth = 60;
+
+// Which of the bounds above made a walk leave parts out; both can in the same walk.
+struct Cut {
+    // More parts were left once kMostParts had been visited.
+    bool by_count = false;
+    // A part lay deeper than kMostDepth and was passed over, with all that is below it.
+    bool by_depth = false;
+};
 
 // Takes ownership of the string: it is copied, then freed. Null becomes an empty string, so a
 // failed read looks like a missing name.
@@ -37,15 +46,25 @@
     (void)started;
 }
 
-// Each part of the window in document order, until `visit` answers true.
-void walk(const std::string& window_title, const std::function<bool(AtspiAccessible*)>& visit) {
+// Each part of the window in document order, until `visit` answers true. The answer tells whether
+// parts were left out because of the bounds.
+Cut walk(const std::string& window_title, const std::function<bool(AtspiAccessible*)>& visit) {
     start_once();
+    Cut cut;
     // One budget for the whole walk, shared by all windows with the same title.
     int budget = kMostParts;
     std::function<bool(AtspiAccessible*, int)> descend = [&](AtspiAccessible* node, int depth) {
-        // Running out answers false, the same as finding nothing, so a tree that is cut short
-        // raises no error.
-        if (!node || depth > 60 || --budget < 0) return false;
+        if (!node) return false;
+        // Meeting a bound answers false, the same as finding nothing, so a tree that is cut short
+        // raises no error; `cut` keeps the reason for the caller.
+        if (depth > kMostDepth) {
+            cut.by_depth = true;
+            return false;
+        }
+        if (--budget < 0) {
+            cut.by_count = true;
+            return false;
+        }
         if (visit(node)) return true;
         const gint children = atspi_accessible_get_child_count(node, nullptr);
         for (gint i = 0; i < children; ++i) {
@@ -72,13 +91,14 @@
         g_object_unref(app);
     }
     g_object_unref(desktop);
+    return cut;
 }
 
 }  // namespace
 
 std::vector<std::string> accessible_lines(const std::string& window_title) {
     std::vector<std::string> lines;
-    walk(window_title, [&](AtspiAccessible* node) {
+    const Cut cut = walk(window_title, [&](AtspiAccessible* node) {
         if (auto name = take(atspi_accessible_get_name(node, nullptr)); !name.empty()) lines.push_back(name);
         // A part can have both a name and a text, and then gives two lines, the name first. The
         // interface comes with its own reference, released below.
@@ -91,6 +111,11 @@
         }
         return false;
     });
+    // Said last, so that a notice never lies between two parts of the page.
+    if (cut.by_count)
+        lines.push_back("[cut short: only the first " + std::to_string(kMostParts) + " parts were read]");
+    if (cut.by_depth)
+        lines.push_back("[cut short: parts nested deeper than " + std::to_string(kMostDepth) + " were left out]");
     return lines;
 }
 
